The tests of the name rules check accounts far more thinly than funds. A wrong account name check or account lookup could pass unnoticed, although commands find their account by name. Please cover accounts properly:
- the uniqueness check: trimming, ASCII-only case folding, and leaving out the account's own row versus another row
- the lookup: trimming, exact case, blank names and unknown names
- what both answer when the database query fails
- what both answer after an account is archived or restored

The account type words also need cases for tabs, ideographic spaces, all capitals and an inner space. Existing checks should stay.

The account side of these tests is thin. For uniqueness there are three expectations: "petty cash" is refused, "Savings" is accepted, and "CHECKING" is accepted when row 1 is left out. For the lookup there are two: "Checking" answers "1 Checking", and the archived "Petty Cash" answers the not-found text. The fund expectations just above the uniqueness ones go further, with "GENERAL" still refused when row 2 is left out and two spellings of Café that separate ASCII folding from full Unicode folding.

The gap matters because funds and accounts go through separate functions, `ensure_unique_fund_name` and `ensure_unique_account_name`, with separate lookups as well. The header states the same rules for both. They may well share a helper inside, but a test should not rely on that. If the account query lost its trimming, or ignored which row it was told to leave out, the present account expectations would still pass.

Take `account("CHECKING", 2)` as a concrete input. Nothing asks this question now: the one call that leaves a row out passes 1, the id of Checking itself, and expects "ok". An implementation that skipped the whole check whenever any id was given would satisfy it. The new expectation leaves out Petty Cash instead, so Checking still holds the name and the answer must be "Another account already uses this name." I pair it with `account("petty cash", 2)`, which must answer "ok" because an archived account may keep its own name.

Case folding needs a row with a non-ASCII letter, and neither present account has one. I add an active account named Café Till to the fixture, after the two existing ones, so that Checking stays 1, Petty Cash stays 2 and the new row becomes 3. The name does not collide with "Savings", which must still be free. With that row, "caf\u00e9 till" is refused because its ASCII letters fold, while "Caf\u00c9 Till" is accepted because É is left as it is. That follows the header, which says names fold as SQL `lower()` does, for ASCII letters only.

The lookup has a different rule, and the contrast is worth pinning. It trims the name but compares case exactly, so " Checking\u00a0" must answer "1 Checking" and "checking" must answer "Account was not found or is inactive." At present the lookup is asked only for "Checking" and "Petty Cash", so a lookup that folded case would go unnoticed. I also ask for a blank name, a name nobody uses, and "General", which is a fund and must not be found among accounts. Café Till is looked up in both spellings, and only the stored one answers, with id 3.

Database failures are the other place where the two functions differ. The uniqueness check passes the database's own text on, while the lookups turn a failure into the not-found text. Both are currently provoked by renaming `funds` alone, so the account functions are not exercised on a failing query at all. Renaming `accounts` the same way gives "no such table: accounts" from the uniqueness check and the not-found text from the lookup. I do this at the end of each test, since nothing about accounts can be asked afterwards.

The fixture fixes each account as active or archived when it inserts the row, so no check shows that a change of `is_active` is what moves the answer. A separate short test covers that. It first asks about Checking and Petty Cash as inserted, then swaps their flags with SQL, and expects the lookup answers to swap while both names stay taken. It gets its own test because swapping the flags inside the lookup test would muddle the expectations there. The direct UPDATE should be harmless, since `exec` exists to arrange rows by hand; I assume no trigger on `accounts` interferes.

That test can use the fixture's `answer` helper for both questions. `answer` needs a result that converts to bool and holds an `error()`, and the lookup's `Result` fits as well as the uniqueness check's `Status`. The id and name are already checked by the lookup test, so "ok" is enough here. I considered one parameterised test running over funds and accounts alike, but the expected texts, ids and scopes differ, and the plain expectations are easier to read when one of them fails.

The type words get three more rows in the same spirit. The table has a leading plain space and a trailing non-breaking one, but no tab or ideographic space, so "\u3000External\t" must give "External". "SAVINGS" and "Sav ings" must both fall back to "Checking", which shows that neither capitals nor an inner space are forgiven.

I keep the expected messages as literals rather than using the header's constants, as the present account expectations do. A literal fails when someone rewords the message, and the header says the page matches these refusals. Within each test a local name holds the repeated text, as `taken` and `no_fund` do for funds.

@@ -35,6 +35,9 @@
       {" Savings", "Savings"}, {"External", "External"},  {"Cash\u00a0", "Cash"},
       {"Other", "Other"},      {"Checking", "Checking"},  {"cash", "Checking"},
       {"savings", "Checking"}, {"Brokerage", "Checking"}, {"", "Checking"},
+      {"\u3000External\t", "External"},
+      {"SAVINGS", "Checking"},
+      {"Sav ings", "Checking"},
   };
   for (const auto& [in, out] : types) EXPECT_EQ(normalize_account_type(in), out) << in;
 }
@@ -46,11 +49,13 @@
   void SetUp() override {
     AccessFixture::SetUp();
     // 1 General (local), 2 Missions (conference), 3 Old Roof (archived),
-    // 4 Caf\u00e9 (non-ASCII letter); accounts 1 Checking, 2 Petty Cash (archived).
+    // 4 Caf\u00e9 (non-ASCII letter); accounts 1 Checking, 2 Petty Cash (archived),
+    // 3 Caf\u00e9 Till (non-ASCII letter).
     exec(
         "INSERT INTO funds (name, fund_scope, is_active) VALUES ('General', 'local', 1), "
         "('Missions', 'conference', 1), ('Old Roof', 'local', 0), ('Caf\u00e9', 'local', 1);"
-        "INSERT INTO accounts (name, is_active) VALUES ('Checking', 1), ('Petty Cash', 0);");
+        "INSERT INTO accounts (name, is_active) VALUES ('Checking', 1), ('Petty Cash', 0), "
+        "('Caf\u00e9 Till', 1);");
   }
 
   // answer locks the shared database, runs f on it and turns its result into "ok" or the error
@@ -87,15 +92,27 @@
   EXPECT_EQ(fund("GENERAL", 2), taken);
   EXPECT_EQ(fund("caf\u00e9", std::nullopt), taken);  // ASCII letters fold
   EXPECT_EQ(fund("Caf\u00c9", std::nullopt), "ok");   // a non-ASCII letter does not
-  EXPECT_EQ(account("petty cash", std::nullopt), "Another account already uses this name.");
+
+  // Accounts follow the same rules through their own function.
+  const std::string account_taken = "Another account already uses this name.";
   EXPECT_EQ(account("Savings", std::nullopt), "ok");
+  EXPECT_EQ(account("checking", std::nullopt), account_taken);
+  EXPECT_EQ(account("  CHECKING\t", std::nullopt), account_taken);
+  EXPECT_EQ(account("petty cash", std::nullopt), account_taken);  // archived rows count
+  // An account may keep its own name; leaving out another row does not free it.
   EXPECT_EQ(account("CHECKING", 1), "ok");
+  EXPECT_EQ(account("petty cash", 2), "ok");
+  EXPECT_EQ(account("CHECKING", 2), account_taken);
+  EXPECT_EQ(account("caf\u00e9 till", std::nullopt), account_taken);
+  EXPECT_EQ(account("Caf\u00c9 Till", std::nullopt), "ok");
 
   // A failed count answers the database's own text, not the name message.
   exec("ALTER TABLE funds RENAME TO funds_gone");
   // Renaming the table makes the count query fail, and the database's message comes back unchanged
   // as the error.
   EXPECT_EQ(fund("General", std::nullopt), "no such table: funds");
+  exec("ALTER TABLE accounts RENAME TO accounts_gone");
+  EXPECT_EQ(account("Checking", std::nullopt), "no such table: accounts");
 }
 
 TEST_F(NameRules, LookupsFindActiveRecordsByExactTrimmedName) {
@@ -127,8 +144,16 @@
   // An active fund that exists but has local scope gets its own message, apart from not found.
   EXPECT_EQ(conference("General"), "The selected fund is not an active conference fund.");
   EXPECT_EQ(conference("Nowhere"), no_fund);
+  const std::string no_account = "Account was not found or is inactive.";
   EXPECT_EQ(account("Checking"), "1 Checking");
-  EXPECT_EQ(account("Petty Cash"), "Account was not found or is inactive.");
+  EXPECT_EQ(account(" Checking\u00a0"), "1 Checking");
+  EXPECT_EQ(account("checking"), no_account);
+  EXPECT_EQ(account("Petty Cash"), no_account);
+  EXPECT_EQ(account(" \t "), no_account);
+  EXPECT_EQ(account("Nowhere"), no_account);
+  EXPECT_EQ(account("General"), no_account);  // a fund's name, not an account's
+  EXPECT_EQ(account("Caf\u00e9 Till"), "3 Caf\u00e9 Till");
+  EXPECT_EQ(account("Caf\u00c9 Till"), no_account);
 
   // A database failure is answered like a missing record.
   exec("ALTER TABLE funds RENAME TO funds_gone");
@@ -136,6 +161,30 @@
   // database text.
   EXPECT_EQ(fund("General"), no_fund);
   EXPECT_EQ(conference("Missions"), no_fund);
+  exec("ALTER TABLE accounts RENAME TO accounts_gone");
+  EXPECT_EQ(account("Checking"), no_account);
+}
+
+// Archiving or restoring an account changes what the lookup answers, but its name stays taken.
+TEST_F(NameRules, ArchivedAccountsLeaveTheLookupButKeepTheirNames) {
+  auto lookup = [&](const std::string& name) {
+    return answer([&](Db& db) { return active_account_ref_by_name(db, name); });
+  };
+  auto unique = [&](const std::string& name) {
+    return answer([&](Db& db) { return ensure_unique_account_name(db, name, std::nullopt); });
+  };
+  const std::string no_account = "Account was not found or is inactive.";
+  const std::string taken = "Another account already uses this name.";
+  EXPECT_EQ(lookup("Checking"), "ok");
+  EXPECT_EQ(lookup("Petty Cash"), no_account);
+
+  exec(
+      "UPDATE accounts SET is_active = 0 WHERE name = 'Checking';"
+      "UPDATE accounts SET is_active = 1 WHERE name = 'Petty Cash';");
+  EXPECT_EQ(lookup("Checking"), no_account);
+  EXPECT_EQ(lookup("Petty Cash"), "ok");
+  EXPECT_EQ(unique("checking"), taken);
+  EXPECT_EQ(unique("petty cash"), taken);
 }
 
 }  // namespace
